JsonWriter builds a temporary string for every key, string and number it prints, copies that string into the document and throws it away. Inside the quoting, ordinary text is also appended one character at a time. For large inspector output that is needless allocation and copying on the busiest path. Keys, strings, integers, doubles and floats should be formatted straight into the document, and unescaped text copied in stretches. The resulting JSON must stay byte for byte the same, and JsonQuote, JsonDouble and JsonFloat must return what they return now. Passing a writer text from its own unfinished document need not work.

The writer keeps its document in out_, yet none of the formatting code writes to out_ directly. Key and String do out_ += JsonQuote(...), Int does out_ += std::to_string(value), and Double and Float go through JsonDouble and JsonFloat. Each of these calls returns a complete std::string whose contents are then copied once more into the document.

The cause is that the formatting helpers are shaped around returning a value. FormatReal fills a stack buffer, builds a std::string from it and returns that string. JsonQuote declares its own out, reserves bytes.size() + 2 and fills it. This shape suits someone who wants a single quoted string, but it is wrong for a writer that already owns the destination.

JsonQuote has a second cost. Its loop handles a printable ASCII character in the default branch of the switch, with out += static_cast<char>(c). A path of forty plain letters therefore goes through the switch forty times and makes forty separate one-character appends. Names and paths are probably mostly plain text, so the common case takes the slowest route.

I turn the helpers around: AppendQuoted, AppendReal and AppendInt take the destination string as their first parameter. The writer passes out_, while JsonQuote, JsonDouble and JsonFloat pass a string of their own and return it. The index command test calls JsonQuote, and the JSON test calls JsonDouble and JsonFloat, so those functions have to keep their signatures and their results. Because the writer and the free functions run the same code, they cannot drift apart.

The smaller alternative is to keep one scratch std::string and reuse it between calls. That would save most of the allocations but not the second copy, and the scratch string would need a home in the class, which means changing the header. Appending to the destination needs no new state at all, so it is both simpler and cheaper.

For the quoting, I gather runs. AppendQuoted remembers where the current stretch of unescaped bytes begins, in runStart, and only moves the index i while bytes can be copied as they are. When a byte needs an escape, the function appends the run so far, then the escape, and starts a new run after that byte. The last run is appended after the loop. The decision about a single byte moves into IsPlain, which accepts 0x20 up to 0x7F apart from the quote and the backslash. These are exactly the bytes the default branch writes unchanged today, including 0x7F.

Well-formed UTF-8 belongs in a run too, because the present code already copies such a sequence untouched. For a byte from 0x80 up, AppendQuoted asks Utf8SequenceLength, and a non-zero length just moves i past the whole sequence. Plain letters mixed with accented ones then go out in a single append. If the length is 0, the run is closed and that one byte becomes a \u00XX escape, as now, and the scan goes on at the next byte.

Take a name made of Gun, a space, a quote, A, a quote and a final byte 0xE9. Today the result is built as G, u, n and the space one at a time, then \", A, \" and finally \u00e9, because a lone 0xE9 is not a well-formed sequence. With runs, the four bytes "Gun " go out in one append when the first quote is met, the A goes out as a run of one, and the runs next to the second quote and 0xE9 are empty and add nothing. Both ways give "Gun \"A\"\u00e9", outer quotes included.

For a number, take Double(0.1). Today FormatReal puts 0.10000000000000001 into its buffer and builds a std::string from it, and those 19 characters are more than common standard libraries keep inside the string object, so this usually costs a heap allocation. AppendReal fills the same kind of buffer with the same std::to_chars call, the same general format and the same 17 digits, and then appends those 19 characters to out_. The text is identical and the temporary is gone. A non-finite value still gives null.

Int needs its own helper, since std::to_string returns a string as well. I use std::to_chars in base ten, which gives a minus sign and digits without leading zeros, the same text as std::to_string for a std::int64_t. The longest value, -9223372036854775808, takes 20 characters. One 64-character buffer size, kNumberChars, therefore serves integers and reals alike; a double at 17 digits needs at most 24.

The reserve call deserves some care. It is right in JsonQuote, where the result is a fresh string of roughly known size. It would be a mistake inside AppendQuoted: asking for a little more room before each string can make a standard library grow a long document by exact small steps and copy it again and again. So reserve stays in JsonQuote, and out_ grows by ordinary appends, whose cost is amortised.

There is one difference that a caller could notice. At present JsonQuote finishes its result before out_ grows, so a view into the writer's own document can survive that step. AppendQuoted reads bytes while out may be reallocating, so bytes must not point into out. Passing a writer its own unfinished Text() makes little sense, whereas passing another writer's text stays fine. I state the condition in the comment on AppendQuoted rather than pay for a copy on every call to protect that case.

Nothing changes in how separators are placed. String, Int, Double and Float still call BeforeValue before writing their text and AfterValue after it, and Key still writes ": " once the name is quoted. The file's opening comment still holds, and I add a short paragraph saying where the Append functions write, since that is now the idea that ties the helpers together.

The output is meant to be identical, so tests should compare exact text. The cases most likely to go wrong are the edges of runs: an empty string, an escape at the start or the end, two escapes in a row, a UTF-8 sequence right before an escape, and a sequence cut off by the end. Writing each of the 256 single-byte strings through String and comparing the result with JsonQuote plus the closing line feed pins the two paths together. For Int, the smallest and largest std::int64_t values and zero are enough.

@@ -4,6 +4,9 @@
  * AfterValue. The Begin methods push a level once the bracket is written, and the End methods pop
  * it before AfterValue, so the closing line feed appears only when the outermost value is
  * complete. The order of calls is checked by asserts alone.
+ *
+ * The Append functions format strings and numbers straight into the string they are given: the
+ * document for the writer, a string of their own for JsonQuote, JsonDouble and JsonFloat.
  */
 #include "Json.h"
 
@@ -16,9 +19,17 @@
 constexpr int kDoubleDigits = 17;
 constexpr int kFloatDigits = 9;
 
+// Room for any number: a double at 17 digits takes at most 24 characters, as in
+// -1.7976931348623157e+308, and a 64-bit integer at most 20.
+constexpr std::size_t kNumberChars = 64;
+
 // Continuation bytes have the form 10xxxxxx: 0xA9 masked with 0xC0 gives 0x80, while the letter
 // 0x41 gives 0x40.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the ASCII bytes that stand for themselves between the quotes: all from 0x20 up but the
+// quote and the backslash.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // Length of the well-formed UTF-8 sequence that starts at `at` (2 to 4), or 0
 // when the bytes there are not one: overlong forms, surrogates and code
@@ -60,15 +71,70 @@
   out += kHex[c & 0x0F];
 }
 
+// For the ASCII bytes that IsPlain refuses.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, c);
+  }
+}
+
+// Bytes that need no escape, well-formed UTF-8 among them, are gathered into a run, which is
+// appended in one piece when an escape or the end of the string closes it. `bytes` must not point
+// into `out`, whose characters may move as it grows.
+void AppendQuoted(std::string& out, std::string_view bytes) {
+  out += '"';
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = c >= 0x80 ? Utf8SequenceLength(bytes, i) : 0;
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(bytes.substr(runStart, i - runStart));
+    if (c >= 0x80) {
+      AppendUnicodeEscape(out, c);
+    } else {
+      AppendAsciiEscape(out, c);
+    }
+    ++i;
+    runStart = i;
+  }
+  out.append(bytes.substr(runStart));
+  out += '"';
+}
+
 // Trailing zeros are dropped by the general format: 1.0 gives "1", 0.1 gives
 // "0.10000000000000001", and the float 0.1f at 9 digits gives "0.100000001".
 template <typename Real>
-std::string FormatReal(Real value, int digits) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[64];
+void AppendReal(std::string& out, Real value, int digits) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buffer[kNumberChars];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  assert(ec == std::errc());  // 64 characters hold any double at 17 digits
-  return std::string(buffer, end);
+  assert(ec == std::errc());  // kNumberChars is enough for any double
+  out.append(buffer, end);
+}
+
+void AppendInt(std::string& out, std::int64_t value) {
+  char buffer[kNumberChars];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  assert(ec == std::errc());  // kNumberChars is enough for any 64-bit integer
+  out.append(buffer, end);
 }
 
 }  // namespace
@@ -76,44 +142,21 @@
 std::string JsonQuote(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(bytes, i);
-      if (length == 0) {
-        AppendUnicodeEscape(out, c);
-        ++i;
-      } else {
-        out.append(bytes.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          AppendUnicodeEscape(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  AppendQuoted(out, bytes);
   return out;
 }
 
-std::string JsonDouble(double value) { return FormatReal(value, kDoubleDigits); }
-
-std::string JsonFloat(float value) { return FormatReal(value, kFloatDigits); }
+std::string JsonDouble(double value) {
+  std::string out;
+  AppendReal(out, value, kDoubleDigits);
+  return out;
+}
+
+std::string JsonFloat(float value) {
+  std::string out;
+  AppendReal(out, value, kFloatDigits);
+  return out;
+}
 
 // Inside an object the comma was already written by Key, so a value only uses up the pending key;
 // inside an array the value writes its own comma.
@@ -144,7 +187,7 @@
   if (!level.empty) out_ += ", ";
   level.empty = false;
   level.keyWritten = true;
-  out_ += JsonQuote(name);
+  AppendQuoted(out_, name);
   out_ += ": ";
 }
 
@@ -177,25 +220,25 @@
 
 void JsonWriter::String(std::string_view bytes) {
   BeforeValue();
-  out_ += JsonQuote(bytes);
+  AppendQuoted(out_, bytes);
   AfterValue();
 }
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInt(out_, value);
   AfterValue();
 }
 
 void JsonWriter::Double(double value) {
   BeforeValue();
-  out_ += JsonDouble(value);
+  AppendReal(out_, value, kDoubleDigits);
   AfterValue();
 }
 
 void JsonWriter::Float(float value) {
   BeforeValue();
-  out_ += JsonFloat(value);
+  AppendReal(out_, value, kFloatDigits);
   AfterValue();
 }
 
